The table of shot rings in ShotTemplates is meant to tie pool names to templates, but it does not fully describe the bullet and the muzzle flash. Their template names are written again in separate registrations and once more in a test that keeps the loop from registering bare objects over them. Renaming either one in its row alone silently gives the pool copies without their components. Make each row the sole place in this file that states its template's name and what the template carries. The registered templates, their names and the pool rings must stay as they are.

RegisterShotTemplates works in two halves today. First it registers "Bullet" and "MuzzleFlash" by hand, each with a lambda that creates the object and adds its component. Then it walks ShotRings and registers a bare object for every other row. To keep the two halves apart, the loop turns ring.templateName into a string and skips the row when the string equals "Bullet" or "MuzzleFlash". Each of these names therefore appears in the table row, in the Register call, in the Create call and in the skip condition.

The cause of the weakness is that a ShotRing has no way to say that its template needs components. The loop has to infer it from the name, and the inference fails quietly. The comment at the top of the file admits this by warning that a name changed in one place has to change in the other. Neither the compiler nor the loop enforces that warning.

Take the bullet row and suppose its template name becomes "Round" while everything else stays. Under the present lines, "Bullet" is still registered with hv_Bullet, but no ring uses it. The loop sees the kind "Round", finds that it matches neither special name, and registers a bare object under it. The ring "bullet" then asks for 200 copies of an object that has no hv_Bullet. With the new lines, the same row registers "Round" once, creates an object with that name and adds hv_Bullet to it, because the component function belongs to the row and not to the spelling of the name.

I give ShotRing a fourth member, addComponents, a pointer to a function that takes the freshly created object. It defaults to nullptr, so the marker rows keep their three values and stay plain. The bullet and muzzle flash rows name AddBulletComponents and AddMuzzleFlashComponents. The loop can then treat all rows alike: create an object under the row's template name, call the function if there is one, and return the object.

A smaller remedy would be a shared constant for each of the two names, or a flag in the row that says whether it is plain. Constants would remove the spelling risk but keep the two hand-written registrations and the skip condition, so a third template with components would still need changes in several places. A flag would tell the loop what to skip but not what to build instead. I also prefer a function that only adds components to one that builds the whole object, because creation and naming then happen once, in the loop, and no such function has to repeat a template name.

The registration lambda outlives the loop iteration, so what it captures matters. I capture ring by value, which copies two pointers to string literals, the copy count and the function pointer. Nothing in that copy refers to the loop variable. The table can remain constexpr, since the address of a function is a constant expression. The std::string copies that the loop makes today are no longer needed, because Register and GameObject::Create already accept string literals in the present code. With them goes the last use of std::string in this file, so I drop that include as well.

Behaviour for callers has to stay the same. The bullet and the muzzle flash are the first two rows, so walking the table registers them first, as happens now, and the markers follow in table order. The muzzle flash keeps its settings: a duration of 0.05 seconds, no looping, no play on awake, the Disable stop action, a rate of zero and one burst of six particles at time zero. ShotPoolRegistrations needs no change, because it has no use for the new member. WeaponContent and the tests call both functions together, and those calls stay valid.

One difference concerns a table that does not exist today. If two rings shared the template "Bullet", the present loop would skip both rows and the name would be registered once, whereas the new loop would register it once per row. How the template registry treats a repeated name would have to be checked before anyone adds such a row. The two special rows have different template names, so the case does not arise now, and I do not add a rule for it.

A test should register the templates in a world, build the pool and check that a copy from "bullet" has an hv_Bullet, that a copy from "muzzleflash" has a ParticleSystem with a single burst of six, and that a marker such as "decal" has neither component. That covers both sides of the null check on addComponents. The existing bullet and gun tests probably exercise the first case already. The comment at the top of the file also has to change, since its warning about keeping two places in step no longer holds.

@@ -1,13 +1,12 @@
 /*
  * Ties each pool name to a template and a number of copies in one table, which serves twice: for
- * registering the plain markers and for listing the pool's rings. The bullet and the muzzle flash
- * need components, so they have builders of their own. A ring names its template by string, so a
- * name changed in one place has to change in the other.
+ * registering the templates and for listing the pool's rings. The bullet and the muzzle flash
+ * need components, so their rows also name a function that adds them. The loop takes everything
+ * from the row, so a template's name is stated there and nowhere else in this file.
  */
 #include "game/content/ShotTemplates.h"
 
 #include <array>
-#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -18,17 +17,36 @@
 
 namespace {
 
-// Pool name, template name, copies. Shots into the open fly 5 s, so the bullet ring is sized for many shooters.
+void AddBulletComponents(engine::GameObject& bullet) { bullet.AddComponent<hv_Bullet>(); }
+
+void AddMuzzleFlashComponents(engine::GameObject& flash) {
+    auto& effect = flash.AddComponent<engine::ParticleSystem>();
+    // One short burst; the flash then switches itself off, which hands it back to the pool.
+    effect.main().duration = 0.05f;
+    effect.main().loop = false;
+    effect.main().playOnAwake = false;
+    effect.main().startLifetime = engine::MinMaxRange{0.05f};
+    effect.main().stopAction = engine::ParticleSystemStopAction::Disable;
+    effect.emission().rateOverTime = 0.0f;
+    // Six particles at time zero; with the continuous rate at zero this burst is the whole
+    // effect.
+    effect.emission().bursts = {{0.0f, 6}};
+}
+
+// Pool name, template name, copies, components. Shots into the open fly 5 s, so the bullet ring is sized for many
+// shooters.
 struct ShotRing {
     const char* name;
     const char* templateName;
     int copies;
+    // Completes a new object of the template; null for a plain marker.
+    void (*addComponents)(engine::GameObject& object) = nullptr;
 };
 // At 5 s of flight, 200 bullets cover 40 shots a second into the open before a flying one has to
 // be reused.
 constexpr std::array<ShotRing, 9> ShotRings{{
-        {"bullet", "Bullet", 200},
-        {"muzzleflash", "MuzzleFlash", 24},
+        {"bullet", "Bullet", 200, AddBulletComponents},
+        {"muzzleflash", "MuzzleFlash", 24, AddMuzzleFlashComponents},
         {"decal", "Decal", 40},
         {"decalw", "DecalWood", 20},
         {"decalc", "DecalConcrete", 20},
@@ -41,34 +59,12 @@
 }  // namespace
 
 void RegisterShotTemplates(engine::World& world) {
-    world.templates().Register("Bullet", [](engine::World&) -> engine::GameObject& {
-        engine::GameObject& bullet = engine::GameObject::Create("Bullet");
-        bullet.AddComponent<hv_Bullet>();
-        return bullet;
-    });
-    world.templates().Register("MuzzleFlash", [](engine::World&) -> engine::GameObject& {
-        engine::GameObject& flash = engine::GameObject::Create("MuzzleFlash");
-        auto& effect = flash.AddComponent<engine::ParticleSystem>();
-        // One short burst; the flash then switches itself off, which hands it back to the pool.
-        effect.main().duration = 0.05f;
-        effect.main().loop = false;
-        effect.main().playOnAwake = false;
-        effect.main().startLifetime = engine::MinMaxRange{0.05f};
-        effect.main().stopAction = engine::ParticleSystemStopAction::Disable;
-        effect.emission().rateOverTime = 0.0f;
-        // Six particles at time zero; with the continuous rate at zero this burst is the whole
-        // effect.
-        effect.emission().bursts = {{0.0f, 6}};
-        return flash;
-    });
     for (const ShotRing& ring : ShotRings) {
-        const std::string kind = ring.templateName;
-        // Both are registered above with their components; a bare object must not be registered
-        // under the same names.
-        if (kind == "Bullet" || kind == "MuzzleFlash") continue;
-        const std::string templateName = ring.templateName;
-        world.templates().Register(templateName, [templateName](engine::World&) -> engine::GameObject& {
-            return engine::GameObject::Create(templateName);
+        // The registry keeps the builder, so it holds its own copy of the row.
+        world.templates().Register(ring.templateName, [ring](engine::World&) -> engine::GameObject& {
+            engine::GameObject& object = engine::GameObject::Create(ring.templateName);
+            if (ring.addComponents) ring.addComponents(object);
+            return object;
         });
     }
 }
